A weight correction reaches a food's unit pair only if the pair uses the one unit ID that the correction's measure resolves to. Pairs stored under another ID with the same short name and scale should be corrected too, so that outdated shipped weights do not survive there.

For each correction row, the present code resolves the measure with `units.value(measure)` and updates a slot only where its unit column equals `unit.id` and its size still equals the shipped weight. `unit.id` is a single number, while the unit table can hold several rows with the same German short name and the same scale. A food whose slot refers to one of the other rows has the same measure, but the equality on the unit column excludes it and the old weight stays.

Suppose EL exists under IDs 3 and 12 with the same scale, `units` resolves EL to 3, and a correction changes 15 to 10. A food that stores unit 12 with size 15 fails the test for unit 3, so it keeps 15 and `count.unitPairs` does not grow. With the wider condition the statement accepts 3 or 12, the size becomes 10 and the count grows by one. A food that stores unit 3 with 15 gets 10 both before and after the change.

`Unit` already carries a `measure`, and `measureOf` maps unit IDs to the same kind of value. I can therefore invert `measureOf` once before the corrections and use the IDs of `unit.measure` in the condition. This relies on `measureOf` having an entry for every row of the unit table, including repeated names, which it probably has but which I should confirm. Matching on the short name alone would be simpler, but it would also change a unit of the same name with a different scale, which weighs something else. One `IN` list also keeps it at one statement per slot, whereas a loop over the IDs would multiply the statements.

The list cannot be empty at that point, because `unit.id` is nonzero and belongs to that measure itself. The order of the IDs does not matter inside `IN`. The comparison with the shipped weight stays, so a user's own size such as 14 is still left alone. Callers notice only that more pairs may be corrected and that `unitPairs` counts them. A test should store the higher of two equivalent IDs in each slot in turn and expect the corrected size. It should also check that a unit with the same name but another scale keeps its size.

@@ -337,6 +337,12 @@
         }
     }
 
+    // All unit ids of each measure. A short name resolves to its lowest id only, but a food may
+    // store the same measure under another id, and its weight has to be corrected as well.
+    QHash<QString, QStringList> idsOfMeasure;
+    for (auto it = measureOf.cbegin(); it != measureOf.cend(); ++it)
+        idsOfMeasure[it.value()].append(QString::number(it.key()));
+
     // A correction applies only where the stored weight still equals shipped_grams. With 60 and 55
     // in the row, a stored 60 becomes 55 while a 58 stays. It runs after the filling steps so that
     // weights they have just written are corrected too.
@@ -359,15 +365,17 @@
         const Unit unit = units.value(measure);
         if (unit.id == 0)
             continue;
+        // Never empty, since unit.id itself has this measure.
+        const QString unitIds = idsOfMeasure.value(unit.measure).join(u',');
         // Both slots are tried, since the unit may be in either. The condition on the unit column
-        // protects a different unit that happens to have the same weight.
+        // protects a unit of another measure that happens to have the same weight.
         for (const auto &slot : slotColumnsOf())
             count.unitPairs += int(db.Execute(
-                QStringLiteral("UPDATE T_BLS_KEY SET %1=%2 WHERE ID=%3 AND %4=%5 AND %1=%6")
+                QStringLiteral("UPDATE T_BLS_KEY SET %1=%2 WHERE ID=%3 AND %4 IN (%5) AND %1=%6")
                     .arg(QLatin1String(slot[1]), grams)
                     .arg(foodIds.value(code))
                     .arg(QLatin1String(slot[0]))
-                    .arg(unit.id)
+                    .arg(unitIds)
                     .arg(shipped),
                 dao::dbFailOnError));
     }
